The test register window mixes its data with its controls. The structure of its record can only be read out of the calls that lay out the form, and asking for its list of codes moves the cursor that the bound controls follow. A helper that tests use to look at a window should not disturb it.

Describe the record in one place, apart from the layout, and let the list of codes be read without moving the window's cursor. The fields, their order and labels, the controls and their names, and the codes returned for a browsed register should stay as they are.

The constructor does two jobs in the same run of statements. Each call such as form.edit or form.calc declares a dataset field and also creates its control, while ID_Cadastro and Observacao go through form.field because they have no control. The calculated field Nome_Maiusculo then comes after the controls, with its calculation behind it. To learn what the record contains, I have to read layout code and separate the two concerns myself.

Codigos has a related problem, and it is the one with a real effect. It marks the current record, calls first, steps with next until eof, and then jumps back with gotoBookmark. The dataset it walks is the one the form's controls are bound to, so each step is a scroll that they see. The platform's line edits show their field again on a scroll and drop pending input, so a test that lists the codes after typing into an edit can lose that text. If the record is being edited, the move to the first record probably also posts it or is refused.

Putting the cursor back is therefore only a partial repair. The bookmark restores which record is current, but not what happened on the way, and the bof and eof flags are probably not what they were before either. Wrapping the walk in disableControls and enableControls would quiet the controls, yet the cursor would still move and the dataset's own scroll events would still be part of the walk. I prefer not to move at all.

ClientDataSet already offers what is needed. It has access by position in the visible order, meant for grids, which moves no cursor and raises no events. displayTextAt returns a QString for a position and a field, so Codigos can keep its return type. The alternative, valueAt, returns a Value that would still have to be turned into text. Codigo is declared as a plain string without a display format, so its display text should be the same as the asString result used today.

The loop bound needs some care. fetchedRecordCount counts only the records taken so far, whereas recordCount takes the rows still to come first. Calling recordCount before the loop means that a dataset opened in packets is complete when the loop starts. I still use fetchedRecordCount as the bound, because it is the size of the same visible list that displayTextAt indexes. When recordCount is 0 the function returns the empty list at once, which replaces the special case with kNoBookmark.

Take the register with its four records and the cursor on B02. Today the function marks B02, visits A01, B02, C03 and D04, runs to eof and jumps back, and it returns those four codes. With access by position it reads positions 0 to 3 and returns the same four codes in the same order, while B02 stays current throughout. For an empty register both ways return an empty list. Sorted and filtered registers follow the visible order in both cases, which matters because the tests compare the codes after title clicks and after filters.

For the record itself, I want a file-local function, Declarar_Registro, that takes the dataset and declares the seven fields with declareFields, followed by Nome_Maiusculo and its calculation. The declaration order has to stay exactly as it is now, because the grid, the filter dialog and the required-field check all follow the dataset's order. Observacao therefore stays after ID_Grupo and keeps its Hidden option, and the calculated field stays last.

The constructor can then hand the declared fields to the form. FieldDecl accepts a Field pointer, and in that case only the control is made, so form.edit with the Codigo field still produces a control with the caption "Código" and the name dbedtCodigo. Nome and Quantidade have empty labels, which leave the field name as the display label, and that is kept on the declared field. The lookup keeps its explicit component name dblcGrupo, because its default prefix would be a different one.

Two ordering rules have to survive. Formulario is still called before anything is declared, so the dataset becomes the main one at the same moment as today. Declarar_Registro runs before Abrir_Cadastro, so onCalcFields is in place for the first load, and "Bobina_larga" still gives "BOBINA_LARGA" there. The only difference in sequence is that all the fields, Nome_Maiusculo included, now exist before the controls are created, which should not matter to them because each is bound to its own field by name.

I considered moving the record into the header as a shared declaration, but nothing outside this file needs it, and the class interface would grow for no gain. An unnamed namespace is enough. The file now uses Field and declareFields directly, so it should include their headers itself instead of relying on what the base window brings in. The opening comment also has to change, since it says that Codigos walks the cursor and puts it back.

The existing comparisons of Codigos cover the order after opening, deleting, sorting and filtering. A further test could place the cursor on B02, count afterScroll calls while Codigos runs, and expect zero with B02 still current. Another could type into dbedtNome and expect the text to remain after the codes are read. What the list holds for a record that is still being inserted or edited depends on how the dataset exposes its edit buffer by position, so I would check that before any test relies on it.

@@ -1,20 +1,23 @@
 /*
  * Builds a small data-entry window over its own test tables and gives tests a way to read its
  * records and to delete through it. The constructor opens the group dataset first, because the
- * lookup combo draws on it, then declares the fields and their controls, and opens the register
- * last. Codigos walks the shared dataset cursor and puts it back, and btnExcluirClick can put a
- * permission check in front of the inherited deletion.
+ * lookup combo draws on it, then declares the record, lays out the controls over its fields and
+ * opens the register last. Codigos reads the records by position, so the cursor the controls
+ * follow stays where it is, and btnExcluirClick can put a permission check in front of the
+ * inherited deletion.
  */
 #include "client/shell/tests/CadastroTeste.h"
 
 #include "client/shell/Abrir_Tabela.h"
 #include "client/shell/UfrmMain.h"
 
+#include "platform/dataset/Field.h"
 #include "platform/widgets/CalcEdit.h"
 #include "platform/widgets/DBDateEdit.h"
 #include "platform/widgets/DBLookupComboBox.h"
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/Dialogs.h"
+#include "platform/widgets/FieldForm.h"
 #include "platform/widgets/FormBuilder.h"
 
 // The rows carry awkward values: a doubled quote for O'Brien, the LIKE wildcards % and _ inside
@@ -51,28 +54,47 @@
 
 const QString kCadastroTesteSelect = QStringLiteral("Select * From TS_Cadastro_Teste Order By Codigo");
 
+namespace {
+
+// The register's record, apart from the form that shows it. The order of the fields is also the
+// order of the grid, of the filter dialog and of the required-field check.
+void Declarar_Registro(vx::ClientDataSet &cds)
+{
+    vx::declareFields(cds, {
+        {"ID_Cadastro", "Identificador", vx::FieldType::AutoInc},
+        {"Codigo", "Código", vx::FieldType::String, 10, vx::Required},
+        {"Nome", "", vx::FieldType::String, 40, vx::Required},
+        {"Quantidade", "", vx::FieldType::BCD, 0, vx::Required},
+        {"Data_Cadastro", "Data do Cadastro", vx::FieldType::DateTime},
+        {"ID_Grupo", "Grupo", vx::FieldType::Integer},
+        {"Observacao", "", vx::FieldType::String, 40, vx::Hidden},
+    });
+    cds.addCalculatedField(QStringLiteral("Nome_Maiusculo"), vx::FieldType::String, 40)
+        ->setDisplayLabel(QStringLiteral("Nome em Maiúsculas"));
+    // Uppercases the current Nome into Nome_Maiusculo, for example "Bobina_larga" to
+    // "BOBINA_LARGA".
+    cds.onCalcFields = [](vx::ClientDataSet &d) {
+        d.fieldByName(QStringLiteral("Nome_Maiusculo"))->setAsString(d.fieldByName(QStringLiteral("Nome"))->asString().toUpper());
+    };
+}
+
+} // namespace
+
 TfrmTS_Cadastro_Teste::TfrmTS_Cadastro_Teste(QWidget *owner, const QString &select) : TfrmPadraoCadastro(owner)
 {
     setObjectName(QStringLiteral("frmTS_Cadastro_Teste"));
     setWindowTitle(QStringLiteral("Cadastro de Teste"));
     Abrir_Tabela(cdsTS_Grupo_Teste, "Geral", "dspTS_Grupo_Teste", "Select * From TS_Grupo_Teste Order By ID_Grupo");
 
-    auto form = Formulario(cdsTS_Cadastro_Teste);
-    form.field({"ID_Cadastro", "Identificador", vx::FieldType::AutoInc});
-    dbedtCodigo = form.edit({"Codigo", "Código", vx::FieldType::String, 10, vx::Required});
-    dbedtNome = form.edit({"Nome", "", vx::FieldType::String, 40, vx::Required});
-    dbcalcQuantidade = form.calc({"Quantidade", "", vx::FieldType::BCD, 0, vx::Required});
-    dbdeData_Cadastro = form.date({"Data_Cadastro", "Data do Cadastro", vx::FieldType::DateTime});
-    dblcGrupo = form.lookup({"ID_Grupo", "Grupo", vx::FieldType::Integer}, cdsTS_Grupo_Teste, "ID_Grupo", "Descricao", "dblcGrupo");
-    form.field({"Observacao", "", vx::FieldType::String, 40, vx::Hidden});
-    cdsTS_Cadastro_Teste.addCalculatedField(QStringLiteral("Nome_Maiusculo"), vx::FieldType::String, 40)
-        ->setDisplayLabel(QStringLiteral("Nome em Maiúsculas"));
-    // Uppercases the current Nome into Nome_Maiusculo, for example "Bobina_larga" to
-    // "BOBINA_LARGA"; it is assigned before the register is opened so the first load can already
-    // use it.
-    cdsTS_Cadastro_Teste.onCalcFields = [](vx::ClientDataSet &d) {
-        d.fieldByName(QStringLiteral("Nome_Maiusculo"))->setAsString(d.fieldByName(QStringLiteral("Nome"))->asString().toUpper());
-    };
+    vx::ClientDataSet &cds = cdsTS_Cadastro_Teste;
+    auto form = Formulario(cds);
+    // Declared before the register is opened, so the first load can already use the calculation.
+    Declarar_Registro(cds);
+    dbedtCodigo = form.edit(cds.fieldByName(QStringLiteral("Codigo")));
+    dbedtNome = form.edit(cds.fieldByName(QStringLiteral("Nome")));
+    dbcalcQuantidade = form.calc(cds.fieldByName(QStringLiteral("Quantidade")));
+    dbdeData_Cadastro = form.date(cds.fieldByName(QStringLiteral("Data_Cadastro")));
+    dblcGrupo = form.lookup(cds.fieldByName(QStringLiteral("ID_Grupo")), cdsTS_Grupo_Teste, "ID_Grupo", "Descricao", "dblcGrupo");
     form.stretch();
     btnImprimir->setVisible(true);
     Abrir_Cadastro("Geral", "dspTS_Cadastro_Teste", select);
@@ -81,14 +103,14 @@
 QStringList TfrmTS_Cadastro_Teste::Codigos()
 {
     QStringList codigos;
-    vx::ClientDataSet &cds = cdsTS_Cadastro_Teste;
-    // An empty dataset has no current record to mark, so kNoBookmark is kept and the jump back is
-    // skipped. Otherwise the loop would leave the window's cursor past the last record.
-    const vx::Bookmark atual = cds.isEmpty() ? vx::kNoBookmark : cds.bookmark();
-    for (cds.first(); !cds.eof(); cds.next())
-        codigos << cds.fieldByName(QStringLiteral("Codigo"))->asString();
-    if (atual != vx::kNoBookmark)
-        cds.gotoBookmark(atual);
+    const vx::ClientDataSet &cds = cdsTS_Cadastro_Teste;
+    // recordCount takes the rows still to come, so fetchedRecordCount then covers every visible
+    // record. Reading by position moves no cursor and raises no events.
+    if (cds.recordCount() == 0)
+        return codigos;
+    const vx::Field *codigo = cds.fieldByName(QStringLiteral("Codigo"));
+    for (int posicao = 0; posicao < cds.fetchedRecordCount(); ++posicao)
+        codigos << cds.displayTextAt(posicao, codigo);
     return codigos;
 }
 
